The configuration tests leave some failure paths of the controller exchanges unchecked. For the verdict, Set test and reboot commands they cover a silent controller but not a damaged reply. A damaged verdict reply matters most, because it carries a 0 where the verdict stands, and 0 means OK. We also want checks for a read whose selecting command gets no valid answer, for a write that fails at START or at STOP, and for reading a configuration at and just past the buffer limit. The program's behaviour stays as it is.

The handlers under test report one outcome per command, and the weak point of these tests is how few ways of failing they try. The test command, Set test and reboot each meet a silent controller and nothing else. Silence is the easy failure, because no bytes arrive that could be misread. A reply that arrives damaged is the harder one, and for these three commands no check sends one.

The verdict command shows why this matters. The simulated controller's `bad-header-crc` fault sets bytes 0 and 1 of a short reply to 0, and the verdict is taken from reply byte 1. A damaged reply therefore looks exactly like verdict 0, which is the OK verdict. If `TestConfig` ever stopped judging the reply before reading that byte, the window would announce success for a configuration that nobody has judged.

In values: with `short:55:silence`, the present check expects `      NOT OK = -1`, and a handler that trusts byte 1 blindly can still satisfy it, since silence leaves no byte to trust. With `short:55:bad-header-crc`, the same careless handler would show the OK message. Expecting `      NOT OK = -1` for both faults closes that gap, so I run the two faults through one loop with one expected text.

Set test gets the same treatment within its single rig, because that test is also about the sequence of messages. The silence fault has to stop after one request, otherwise it would hide the damaged reply that comes next. The fault syntax has `count=1` for this, so the second click meets silence and the third meets the damaged reply. The expected messages become one OK and two `      NOT OK ` texts with the trailing blank. The comment above the test speaks of neither click touching Memo, which no longer fits three clicks, so I reword it.

For reboot, a `bool` can only say silent or not, so I replace it with a small array of fault texts in which `nullptr` stands for the healthy controller. The checks that the port is closed and that `ok` is hidden then apply to the damaged reply as well. That is the point of this test: the link closes whatever the answer was. I prefer the array to a second test, because a copy would repeat all the same checks.

The failed reads have a mid-transfer case, where the exchange has begun and Memo ends up empty. The step before it is missing: command 61, which selects the text, may itself get no valid answer. I give it both faults, start Memo with `old`, and expect the NOT OK message and an empty pane. I also expect exactly one request on the port. That count separates a read that stops at its first command from one that goes on asking for blocks after a refused start.

Writes have the matching gap at both ends. The existing case breaks at a block, so failures of START and STOP stay unproven. STOP is the more interesting one, because by then every block has been accepted and a handler could easily report success too early. I use a text of 41 bytes, which needs one block of 40 bytes and one of 1 byte. A failed STOP therefore means four requests (START, two blocks, STOP), while a failed START means one.

What I check about the stored configuration differs between the two ends. After a failed START no block has been sent, so the controller must still hold what it held before, and I compare it. After a failed STOP I make no claim, because the simulated controller may act on the command before its reply is spoiled or swallowed, and the window cannot know which happened. Fixing one answer there would test the simulator and not the handler.

The last gap is the size limit on reading. The write side proves that a text of 49999 bytes arrives whole, and `UploadConfig` promises the same limit for reads: it fails at the block that would leave no room for the terminating 0. With the simulated controller's 40-byte blocks, 49999 bytes are 1249 full blocks and a last one of 39 bytes, which leaves exactly one byte of the 50000-byte buffer for the terminator. One more byte fills that last block and the buffer with it, so the read must fail.

I check both lengths in one rig, first the text that fits and then the longer one. The order is deliberate: the pane is full of the first text when the second read starts, so an empty pane afterwards shows that neither the earlier text nor a cut version of the longer one stays on display. The final `E` makes a lost last byte visible in the first comparison.

I leave out the `bad-packet-crc` fault. It spoils only the last checksum byte, and how strictly a short reply's checksum is judged still has to be checked in the link before a test relies on it. The `bad-header-crc` fault already makes a block exchange fail in these tests, so it is the safer way to represent a damaged short reply here.

All of this runs on the fake clock, so the silent waits cost no real time, and the long reads are of the same order as the long write that the tests already do. The loops name the fault in their failure output, since otherwise a failing iteration would not say which fault it met. No handler, message text or simulator behaviour has to change for these checks.

@@ -100,6 +100,16 @@
     // Upload lines in the trace show the exchange had begun before it failed.
     EXPECT_GT(std::ranges::count(rig.TraceLines(), "Upload ->(80) "), 0);
   }
+  // Without a valid answer to the command that selects the text, no block is asked for.
+  for (const char* fault : {"short:61:silence", "short:61:bad-header-crc"}) {
+    ModelPortRig rig;
+    rig.model.AddFault(sim::ParseFault(fault));
+    rig.form().Memo.SetText("old");
+    rig.shell.Click(rig.form().Upl);
+    EXPECT_EQ(rig.shell.dialogs.messages, Messages{kNotOk}) << fault;
+    EXPECT_EQ(rig.form().Memo.Text(), "") << fault;
+    EXPECT_EQ(rig.writes().size(), 1u) << fault;
+  }
 }
 
 // Down_test sends the pane's bytes unchanged. The controller stores the CP1251 text with its CR
@@ -141,6 +151,22 @@
   rig.form().Run(&TForm1::Down_testClick);
   EXPECT_EQ(rig.shell.dialogs.messages, Messages{kOk});
   EXPECT_EQ(StringOf(rig.model.config().configuration()), text);
+}
+
+// Reading has the same limit: 49999 bytes leave room for the terminating 0 and are shown whole; one
+// byte more is refused, and neither a cut text nor the one shown before stays in the pane.
+TEST(TForm1Config, ReadsStopAtTheBufferLimit) {
+  ModelPortRig rig;
+  TForm1& f = rig.form();
+  std::string text(49999, 'r');
+  text.back() = 'E';
+  rig.model.config() = sim::ConfigStore(BytesOf(text), {});
+  rig.shell.Click(f.Upl);
+  EXPECT_EQ(f.Memo.Text(), text);
+  rig.model.config() = sim::ConfigStore(BytesOf(text + "E"), {});
+  rig.shell.Click(f.Upl);
+  EXPECT_EQ(f.Memo.Text(), "");
+  EXPECT_EQ(rig.shell.dialogs.messages, (Messages{kOk, kNotOk}));
 }
 
 // The 200-byte text would need five 40-byte blocks, at addresses 0, 40, 80, 120 and 160. The fault
@@ -165,6 +191,29 @@
   EXPECT_EQ(rig.model.config().configuration(), before);
 }
 
+// A write can also fail at its first or last command. A failed START sends no block, so the
+// controller keeps its configuration; a failed STOP is NOT OK although every block was accepted.
+TEST(TForm1Config, AWriteBrokenAtStartOrStopIsNotOk) {
+  const std::pair<const char*, std::size_t> cases[] = {
+      {"short:21:silence", 1u},  // START alone
+      {"short:21:bad-header-crc", 1u},
+      {"short:23:silence", 4u},  // START, blocks of 40 bytes and 1 byte, STOP
+      {"short:23:bad-header-crc", 4u},
+  };
+  for (const auto& [fault, requests] : cases) {
+    ModelPortRig rig;
+    const auto before = rig.model.config().configuration();
+    rig.model.AddFault(sim::ParseFault(fault));
+    rig.form().Memo.SetText(std::string(41, 'k'));
+    rig.form().Run(&TForm1::Down_testClick);
+    EXPECT_EQ(rig.shell.dialogs.messages, Messages{kNotOk}) << fault;
+    EXPECT_EQ(rig.writes().size(), requests) << fault;
+    if (requests == 1u) {
+      EXPECT_EQ(rig.model.config().configuration(), before) << fault;
+    }
+  }
+}
+
 // Verdict 0 means OK, and verdicts 1 to 3 get texts from ConfigVerdictText. The unknown verdicts 7
 // and 255 leave the text after "   NOT OK = " empty. A silent controller produces the -1 form,
 // which has its own wording and spacing.
@@ -180,22 +229,28 @@
     EXPECT_EQ(rig.shell.dialogs.messages, Messages{message}) << verdict;
     EXPECT_EQ(rig.form().Label.Text(), "");
   }
-  ModelPortRig silent;
-  silent.model.AddFault(sim::ParseFault("short:55:silence"));
-  silent.form().Run(&TForm1::TestClick);
-  EXPECT_EQ(silent.shell.dialogs.messages, Messages{"      NOT OK = -1"});
-}
-
-// The first Set test succeeds. After the silence fault, the failure shows kCommandNotOkMessage
-// with its trailing blank, unlike the transfers' NOT OK. Neither click touches Memo.
+  // The damaged reply has 0 in bytes 0 and 1, and byte 1 is the verdict's place: it must not pass
+  // for verdict 0.
+  for (const char* fault : {"short:55:silence", "short:55:bad-header-crc"}) {
+    ModelPortRig rig;
+    rig.model.AddFault(sim::ParseFault(fault));
+    rig.form().Run(&TForm1::TestClick);
+    EXPECT_EQ(rig.shell.dialogs.messages, Messages{"      NOT OK = -1"}) << fault;
+  }
+}
+
+// The first Set test succeeds. Silence and then a damaged reply each show kCommandNotOkMessage
+// with its trailing blank, unlike the transfers' NOT OK. None of the clicks touches Memo.
 TEST(TForm1Config, SetTestAnswersWithATrailingBlankOnFailure) {
   ModelPortRig rig;
   TForm1& f = rig.form();
   f.Memo.SetText("pane");
   rig.shell.Click(f.Set_Test);
-  rig.model.AddFault(sim::ParseFault("short:54:silence"));
+  rig.model.AddFault(sim::ParseFault("short:54:silence:count=1"));
   rig.shell.Click(f.Set_Test);
-  EXPECT_EQ(rig.shell.dialogs.messages, (Messages{kOk, "      NOT OK "}));
+  rig.model.AddFault(sim::ParseFault("short:54:bad-header-crc"));
+  rig.shell.Click(f.Set_Test);
+  EXPECT_EQ(rig.shell.dialogs.messages, (Messages{kOk, "      NOT OK ", "      NOT OK "}));
   EXPECT_EQ(f.Memo.Text(), "pane");
   EXPECT_EQ(f.Label.Text(), "");
 }
@@ -203,12 +258,14 @@
 // BuRebootClick closes the link before it reports the answer, so the port is closed and ok hidden
 // whether the controller answered or not.
 TEST(TForm1Config, RebootClosesThePortWhateverTheAnswer) {
-  for (const bool silent : {false, true}) {
+  // nullptr: the controller answers as it should.
+  const char* const faults[] = {nullptr, "short:99:silence", "short:99:bad-header-crc"};
+  for (const char* fault : faults) {
     ModelPortRig rig;
     TForm1& f = rig.form();
-    if (silent) rig.model.AddFault(sim::ParseFault("short:99:silence"));
+    if (fault != nullptr) rig.model.AddFault(sim::ParseFault(fault));
     rig.shell.Click(f.BuReboot);
-    EXPECT_EQ(rig.shell.dialogs.messages, Messages{silent ? "      NOT OK " : kOk});
+    EXPECT_EQ(rig.shell.dialogs.messages, Messages{fault != nullptr ? "      NOT OK " : kOk}) << fault;
     EXPECT_FALSE(f.link.PortHandle);
     EXPECT_TRUE(f.ok.Hidden());
     EXPECT_EQ(f.Label.Text(), "");
